The bit rate boxes of the Advanced window accept typed text, but only the leading digits count and the unit is ignored. "2 Mbps" is silently stored as 2 kbit/s, and "128000 bps" as 128000 kbit/s, so the output is nothing like what the user asked for. Video and audio bit rates typed in megabits or plain bits per second, including "1.5 Mbps" and the short "2M", should be converted to kbit/s. When the number before such a unit is malformed, rounds to zero or is too large, the box should be refused with its usual message. Texts in kbps or without a unit keep their meaning.

ReadBitRate takes the leading ASCII digits of a text and returns them as an int, or 0 when there are none or the number does not fit. It never looks at what follows the digits. That is right for the texts the window itself produces, such as "128 kbps", but the bit rate boxes can also be typed into, and there the unit is part of what the user means.

The result is a wrong value that passes every check. For "2 Mbps" the loop stops at the space, toInt gives 2, FirstInvalidBox sees a number above 0 and accepts it, and ReadAdvancedTexts stores 2 in VideoBitRate. The options hold kbit/s, so the user who wants two megabits gets a thousandth of that. "1.5 Mbps" is worse still, because the loop stops at the dot and 1 is stored.

Plain bits per second fail in the other direction. "128000 bps" is a form in which media tools often report an audio rate, so copying it into the box is a natural thing to do. Today it is stored as 128000 kbit/s, a thousand times too much, and again no message appears. Both mistakes would probably only show up once the conversion has run.

The obvious place for the conversion is ReadBitRate itself, but I leave its result alone. Its declaration promises the leading digits as kbit/s, and the reader tests call it directly, so changing what it returns would break a documented contract that I cannot restate from this file. I put the unit handling in a file-local reader, ReadTypedBitRate, which calls ReadBitRate whenever no other unit is present.

FirstInvalidBox and ReadAdvancedTexts each repeat the same pattern for both bit rates: compare with kKeepOriginal, otherwise call ReadBitRate. If only one of them learned about units, a text could be accepted by the check and then stored differently. I therefore give both a single function, ReadBitRateChoice, which returns -1 for "Keep original", 0 for an unusable text and the kbit/s value otherwise. The check becomes a comparison with 0, and the reader stores the result as it is.

That comparison is equivalent to the present one for the old cases. ReadBitRate collects digits only, so it can never return a negative number, and -1 can only come from the "Keep original" branch. "Not 0" therefore means exactly "keep original, or a rate above 0", which is what the two conditions say today.

Recognising the unit needs a rule that does not confuse "kbps" with "bps", and a test on the end of the text would do just that. I split the text at its first letter instead: everything before it is the number, and everything from it on, trimmed, is the unit, which has to match a table entry completely. "512 kbps" gives the unit "kbps", which the table deliberately does not contain, so it goes to ReadBitRate and yields 512 as before.

The table holds the usual spellings: "bps", "b/s" and "bit/s" at 0.001 kbit/s each, and "m", "mbps", "mb/s" and "mbit/s" at 1000. I compare without regard to case, since people type "mbps" as readily as "Mbps". This means "MB/s" is also read as megabits. I accept that, because these boxes hold bit rates and a rate in megabytes per second is very unlikely to be meant here.

Once a listed unit is found, the number in front of it has to be clean. PlainDecimal accepts digits, optionally followed by one dot and more digits, and it reuses AllDigits for both halves, so digits of other scripts and signs are refused as well. For "1,5 Mbps" the result is 0 and the user sees the message, whereas today 1 is stored silently. I prefer refusing the comma to guessing, because it can be a decimal mark or a thousands separator.

The conversion goes through double and is rounded with qRound, because a product such as 2.3 times 1000 may land just below the whole number and truncation would lose a unit. Two limits follow from that. "400 bps" comes to 0.4, rounds to 0 and is refused, which is right because the options cannot express it. A product above the largest int is also turned into 0 before qRound sees it, since converting an out-of-range double to int is undefined.

Following "1.5 Mbps" through the new lines: the first letter is at index 4, the unit "Mbps" matches with 1000, the number "1.5" passes PlainDecimal, and the product 1500 is stored, where the present lines store 1. For "128000 bps" the factor is 0.001 and the result is 128 instead of 128000. "2M" has its letter at index 1 and gives 2000 instead of 2.

Texts whose unit is not in the table keep their present reading, including a bare "800" and anything with unfamiliar words after the digits. Being strict about unknown units would turn texts that are accepted today into errors, and that is a separate decision. The messages also stay as they are: they ask for an appropriate bit rate and give a plain number as the example, which remains correct advice. The stored values are still kbit/s, so nothing that reads the options has to know about units, and a stored 2000 should come back in the box as "2000 kbps".

Some comments have to follow the code. The one in ReadBitRate should say that it ignores the unit and who deals with the others, otherwise the next reader may call it for typed text again. The file's opening comment should mention the accepted units, because it describes how texts become options. I also include <limits> directly for the int bound instead of relying on another header to bring it in.

A test should go through FirstInvalidBox and ReadAdvancedTexts, since the new reader is local to the file. It should pin "2 Mbps", "1.5 Mbps", "2M" and "128000 bps" to 2000, 1500, 2000 and 128 for both the video and the audio box. It should also expect "1,5 Mbps", "400 bps" and "9999999 Mbps" to be refused with the box's own message, and "512 kbps", "800" and "Keep original" to give 512, 800 and -1 as they do now.

@@ -3,9 +3,12 @@
  * AdvancedBoxFills turns numbers into item texts such as "128 kbps", "25 fps" and "44100 Hz".
  * FirstInvalidBox checks typed texts in box order. ReadAdvancedTexts parses the texts back into
  * options with the same readers, falling back to the format's own values when the format has no
- * video.
+ * video. A bit rate may be typed in other units than the boxes show: "1.5 Mbps" and "1500000 bps"
+ * are both stored as 1500 kbit/s.
  */
 #include "dialogs/formats/AdvancedValues.h"
+
+#include <limits>
 
 #include "profiles/FileOption.h"
 #include "profiles/FormatDefaults.h"
@@ -28,12 +31,74 @@
 // An empty text never counts as listed, even when the list holds an empty item.
 bool Listed(const QStringList& items, const QString& text) { return !text.isEmpty() && items.contains(text); }
 
+// A unit other than kbit/s that a bit rate may be typed in.
+struct TBitRateUnit {
+    const char* Name;  // compared without regard to case
+    double Kbps;       // how many kbit/s one of this unit is
+};
+
+// The spellings of kbit/s are left out on purpose: ReadBitRate reads those texts, as it reads a
+// number without a unit.
+constexpr TBitRateUnit kBitRateUnits[] = {
+    {"bps", 0.001},
+    {"b/s", 0.001},
+    {"bit/s", 0.001},
+    {"m", 1000},
+    {"mbps", 1000},
+    {"mb/s", 1000},
+    {"mbit/s", 1000},
+};
+
+// The index of the first letter, where a unit starts ("1.5 Mbps" gives 4), or the size of a text
+// without letters.
+qsizetype UnitStart(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && !text[at].isLetter()) ++at;
+    return at;
+}
+
+// The kbit/s in one unit of this name; 0 for a name that is not in the table, or an empty one.
+double KbpsPerUnit(const QString& name) {
+    for (const TBitRateUnit& unit : kBitRateUnits)
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0) return unit.Kbps;
+    return 0;
+}
+
+// Digits, optionally followed by one dot and more digits: "2" and "1.5" pass, while "1.", ".5",
+// "1,5" and "-2" do not.
+bool PlainDecimal(const QString& text) {
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0) return AllDigits(text);
+    return AllDigits(text.left(dot)) && AllDigits(text.mid(dot + 1));
+}
+
+// A typed bit rate as kbit/s, converted from the unit it is written in: "2 Mbps" gives 2000 and
+// "128000 bps" gives 128. 0 when the text cannot be used.
+int ReadTypedBitRate(const QString& text) {
+    const qsizetype at = UnitStart(text);
+    const double perUnit = KbpsPerUnit(text.mid(at).trimmed());
+    if (perUnit == 0) return ReadBitRate(text);
+    // With a known unit the whole number must be readable: taking only the "1" of "1,5 Mbps"
+    // would store a rate the user did not ask for.
+    const QString number = text.left(at).trimmed();
+    if (!PlainDecimal(number)) return 0;
+    const double kbps = number.toDouble() * perUnit;
+    if (kbps > std::numeric_limits<int>::max()) return 0;
+    // Less than half a kbit/s rounds to 0 and so counts as unusable too.
+    return qRound(kbps);
+}
+
+// A bit-rate box's text as the options store it: -1 for kKeepOriginal, else kbit/s, with 0 for a
+// text that cannot be used. The check and the reader share it, so they always agree.
+int ReadBitRateChoice(const QString& text) { return text == kKeepOriginal ? -1 : ReadTypedBitRate(text); }
+
 }  // namespace
 
 int ReadBitRate(const QString& text) {
     // Reads leading ASCII digits only: "128 kbps" gives 128. Text without a leading digit, or a
     // value too large for int, makes toInt fail and gives 0, which FirstInvalidBox treats as
-    // invalid.
+    // invalid. The unit is ignored here; ReadTypedBitRate converts the units that are not kbit/s
+    // and passes on the other texts.
     qsizetype digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     bool ok = false;
@@ -173,10 +238,9 @@
         {abFrameRate,
          keepRate || Listed(t.FrameRateItems, t.FrameRate) || !ReadFrameRate(t.FrameRate).isEmpty(),
          kFrameRateMessage},
-        {abVideoBitRate, t.VideoBitRate == kKeepOriginal || ReadBitRate(t.VideoBitRate) > 0,
-         kVideoBitRateMessage},
-        {abAudioBitRate, t.AudioBitRate == kKeepOriginal || ReadBitRate(t.AudioBitRate) > 0,
-         kAudioBitRateMessage},
+        // Only 0 marks an unusable bit rate: -1 is the valid choice to keep the source's.
+        {abVideoBitRate, ReadBitRateChoice(t.VideoBitRate) != 0, kVideoBitRateMessage},
+        {abAudioBitRate, ReadBitRateChoice(t.AudioBitRate) != 0, kAudioBitRateMessage},
     };
     for (const Check& check : checks) {
         // Without video, only the audio bit rate is checked.
@@ -212,8 +276,9 @@
             const QString typed = ReadFrameRate(t.FrameRate);
             o.FrameRate = typed.isEmpty() ? ItemNumber(t.FrameRate) : typed;
         }
-        // "Keep original" becomes -1, which BitRateText turns back into kKeepOriginal.
-        o.VideoBitRate = t.VideoBitRate == kKeepOriginal ? -1 : ReadBitRate(t.VideoBitRate);
+        // "Keep original" becomes -1, which BitRateText turns back into kKeepOriginal. A rate
+        // typed as "2 Mbps" becomes 2000, which BitRateText shows as "2000 kbps".
+        o.VideoBitRate = ReadBitRateChoice(t.VideoBitRate);
         o.Resolution = t.Resolution;
     }
     ReadEncoderChoice(t.AudioEncoder, format.AudioEncoderlist, o.AudioCodec, o.CopyAudio);
@@ -221,5 +286,5 @@
     // "44100 Hz", for example, gives 44100.
     o.Channels = NumberBefore(t.Channel, QStringLiteral("Channel"));
     o.SampleRate = NumberBefore(t.SampleRate, QStringLiteral("Hz"));
-    o.AudioBitRate = t.AudioBitRate == kKeepOriginal ? -1 : ReadBitRate(t.AudioBitRate);
-}
+    o.AudioBitRate = ReadBitRateChoice(t.AudioBitRate);
+}
